Box's M goes wrong when variables spread little around large values, such as forty measurements near 1000 that vary by a few hundredths. The determinants of such covariance matrices can fall below the range of a double. A group is then silently left out of M, or the test is refused for a non-positive pooled determinant, although no matrix is singular. At the same small spread, truly collinear columns can pass as regular and put a meaningless number into M. M, the refusals and the Monte Carlo p should not depend on how small the spread is. Other data should keep their results to within rounding.

boxmstatistic asks boxmdet for each group's determinant as a plain double and then takes std::log(det). Only the logarithm ever enters M, so the determinant itself is an intermediate value. A determinant is of the order of a product of r variances, and that product leaves the range of a double long before its logarithm becomes remarkable.

The data arrive with each column scaled by a power of two, which settles the unit but not the spread. Values just below 1000 are divided by 1024, and a standard deviation of 0.03 becomes 2.93e-5, so its variance is 8.58e-10. Forty uncorrelated variables of that kind have a determinant near 1e-363. The smallest positive double is about 4.9e-324, so det is 0.

What follows depends on which matrix is affected. For a group, the test det > 0 fails and the group adds nothing to L, without any message. For the pooled matrix, the status becomes nonpositive and boxmtest refuses the data. In the Monte Carlo test a shuffle with such a pooled determinant is stored as NaN, which never reaches M, so the p value can come out too small.

The silent case is the worst one, so I work it through. I take two groups of 61 rows and forty uncorrelated variables, with standard deviations of 0.03 in the first group and 0.3 in the second. The second group's logarithm is about -650.8 and the pooled one about -678.2, and both determinants are still representable. The first group's determinant is 0, so the present lines give 120 times -678.2 plus 60 times 650.8, which is about -42,330. The true first logarithm is about -835.0, and with it M is about 7,773. A large difference between the groups is therefore reported as a negative M.

There is a second fault with the same cause. The header says that a zero pivot is taken as 1e-20 and that a determinant within rounding of the product of the variances counts as 0. That replacement pivot is an absolute number, so it is negligible only beside variances that are not small themselves. Suppose two identical columns both have the scaled variance 2^-33, about 1.16e-10, and the elimination leaves an exact zero. The determinant becomes about 1.16e-30, while the product of the variances is about 1.36e-20. Their ratio is 8.6e-11, which is above the tolerance of 1e-12, so a logarithm of about -68.9 enters M for a matrix that is singular.

Both faults go away if the elimination works on the correlation matrix. The determinant of a covariance matrix is the determinant of its correlation matrix times the product of the variances, so its logarithm is the logarithm of the first plus twice the sum of the logarithms of the standard deviations. The correlation determinant is at most 1 and is either above about 1e-12 or counted as 0, so it cannot underflow unnoticed. The small variances contribute only through their logarithms, which are ordinary numbers.

In the example with two groups, the first group's correlation matrix is the identity. Its determinant is 1 with logarithm 0, and the forty terms of about -20.876 give -835.0, so M comes out near 7,773. For the two identical columns, all four correlations are 1 to within rounding. The last pivot is then 1e-20 or a few units of rounding, against a variance product of about 1, and the determinant is taken as 0. Such a pooled matrix is refused, and such a group is left out, as the existing rule intends.

I considered summing the logarithms of the pivots instead. That would cure the underflow, but it would leave the 1e-20 pivot next to tiny variances, so more singular matrices with many variables could slip through than today. It would also need another result from boxmdet, whose signature is declared in the header and which its tests call directly. Handing boxmdet a correlation matrix leaves that function and its callers as they are.

Scaling the columns by their spread in boxmscaled is the other obvious candidate, and it is not enough. One factor per column serves every group, while the groups may differ widely in spread, which is exactly what this test looks for. Even at unit range, a few hundred variances of about 0.08 multiply to less than a double can hold. The normalisation has to happen for each matrix, so I only extend the comment on boxmscaled to say where the spread is dealt with.

A variable without any variance in a group needs care, because dividing its row by a standard deviation of 0 would turn zeros into NaN. I give it the divisor 1, whose logarithm is 0. Its row stays entirely zero, boxmdet returns false as before, and the message about a singular covariance matrix still appears. A NaN variance also takes the divisor 1, so the NaN passes through and ends as nonpositive, just as det > 0 is false for it now.

Order matters in one place. The helper overwrites its matrix, so the pooled matrix must take its share of S[k] first. The present loop already adds to pooled before it asks for the group's determinant, because boxmdet overwrites its argument too, and I keep that order.

Each determinant now yields a status and a logarithm, and the statistic itself yields a status and M. I put the pair into one small record that both functions return, in place of the out parameter. The Monte Carlo loop and boxmtest then read the status and the value from the same result. The values beside a refusal stay as they are: 0 for a singular matrix, and whatever the logarithm gives for a non-positive pooled determinant.

For data that work today, M is the same quantity rounded differently, so its last digits may move. The observed M and each M* go through the same function, and the Monte Carlo comparison already counts ties within rounding, so equal splits should still tie. The extra cost is r square roots, r logarithms and r squared divisions per matrix, which is small beside an elimination of order r cubed.

A test should pin the two-group case with its expected M, built from columns whose sample covariances are known, since neither a negative M nor a refusal can pass there. A second test should use the same deviations around 0 and around 1000 and expect the same M to a tolerance that allows for the rounding of the shifted values. A third should give two identical columns a small spread around a large value and expect the refusal for the pooled determinant. The existing checks on boxmdet need no change, because that function keeps its behaviour.

@@ -18,7 +18,19 @@
 
 const QString singularcovariance = QStringLiteral("Singular covariance matrix");
 
+// How the determinant of a covariance matrix, or the M formed from several,
+// came out: singular where a row of a matrix is entirely zero, nonpositive
+// where the determinant (for M, the pooled one) is 0 within rounding,
+// negative or NaN.
 enum class Tboxmstatus { formed, singular, nonpositive };
+
+// The natural logarithm of a determinant, or Box's M, with its status. The
+// value is 0 when singular; when nonpositive it is what the logarithm gives
+// (-infinity or NaN) and no result.
+struct Tboxmvalue {
+  Tboxmstatus status = Tboxmstatus::singular;
+  double value = 0;
+};
 
 // The data and the fixed group sizes of one test.
 struct Tboxmdata {
@@ -26,10 +38,36 @@
   std::int32_t N, r, g;
 };
 
+// ln det of the covariance matrix S[1..r][1..r] (overwritten), formed as
+// ln det(R) + 2 sum ln s_j from its correlation matrix R and its standard
+// deviations s_j. The determinant of S itself is of the order of a product of
+// r variances: forty variances of 1e-9 (values near 1000 that vary by some
+// hundredths, scaled) multiply to 1e-360, which a double holds as 0, while
+// the logarithm is an ordinary number. det(R) is at most 1 and is judged
+// against a product of variances of 1, so that neither the test for a
+// rounding residue nor the 1e-20 that stands for a zero pivot depends on how
+// small the variances are.
+Tboxmvalue covariancelogdet(TarrayDD& S, std::int32_t r) {
+  TarrayD spread(r + 1);
+  double logscale = 0;
+  for (std::int32_t j = 1; j <= r; ++j) {
+    // A variable without variance keeps its row of zeros, which boxmdet
+    // reports.
+    spread[j] = S[j][j] > 0 ? std::sqrt(S[j][j]) : 1;
+    logscale += 2 * std::log(spread[j]);
+  }
+  for (std::int32_t j = 1; j <= r; ++j)
+    for (std::int32_t l = 1; l <= r; ++l) S[j][l] /= spread[j] * spread[l];
+  double det = 0;
+  if (!boxmdet(S, r, det)) return {Tboxmstatus::singular, 0};
+  return {det > 0 ? Tboxmstatus::formed : Tboxmstatus::nonpositive, std::log(det) + logscale};
+}
+
 // Box's M of the labels: (N - g) ln det(S_p) - sum over the groups of
 // (n_k - 1) ln det(S_k), the groups whose determinant is not positive left
-// out. Group means and cross-products are summed in row order.
-double boxmstatistic(const Tboxmdata& d, const std::int32_t* labels, Tboxmstatus& status) {
+// out. Group means and cross-products are summed in row order. The first
+// singular matrix, the groups before the pooled one, ends it.
+Tboxmvalue boxmstatistic(const Tboxmdata& d, const std::int32_t* labels) {
   const std::int32_t N = d.N, r = d.r, g = d.g;
   std::vector<std::int32_t> size(g + 1, 0);
   for (std::int32_t i = 1; i <= N; ++i) ++size[labels[i]];
@@ -53,20 +91,14 @@
     if (g < N)
       for (std::int32_t j = 1; j <= r; ++j)
         for (std::int32_t l = 1; l <= r; ++l) pooled[j][l] += (size[k] - 1) * S[k][j][l] / (N - g);
-    double det = 0;
-    if (!boxmdet(S[k], r, det)) {
-      status = Tboxmstatus::singular;
-      return 0;
-    }
-    if (det > 0) L += (size[k] - 1) * std::log(det);
-  }
-  double det = 0;
-  if (!boxmdet(pooled, r, det)) {
-    status = Tboxmstatus::singular;
-    return 0;
-  }
-  status = det > 0 ? Tboxmstatus::formed : Tboxmstatus::nonpositive;
-  return (N - g) * std::log(det) - L;
+    // S[k] has entered the pooled matrix: it may be overwritten now.
+    const Tboxmvalue logdet = covariancelogdet(S[k], r);
+    if (logdet.status == Tboxmstatus::singular) return {Tboxmstatus::singular, 0};
+    if (logdet.status == Tboxmstatus::formed) L += (size[k] - 1) * logdet.value;
+  }
+  const Tboxmvalue logdet = covariancelogdet(pooled, r);
+  if (logdet.status == Tboxmstatus::singular) return {Tboxmstatus::singular, 0};
+  return {logdet.status, (N - g) * logdet.value - L};
 }
 
 // M's F approximation (Box 1949) from the group sizes.
@@ -94,11 +126,10 @@
     parallelfor(
         0, b.count - 1,
         [&](std::int64_t i) {
-          Tboxmstatus status = Tboxmstatus::formed;
-          const double M = boxmstatistic(d, b.labels(i), status);
+          const Tboxmvalue M = boxmstatistic(d, b.labels(i));
           const auto at = static_cast<std::size_t>(b.first + i);
-          singular[at] = status == Tboxmstatus::singular;
-          Mstar[at] = status == Tboxmstatus::formed ? M : std::numeric_limits<double>::quiet_NaN();
+          singular[at] = M.status == Tboxmstatus::singular;
+          Mstar[at] = M.status == Tboxmstatus::formed ? M.value : std::numeric_limits<double>::quiet_NaN();
         },
         run.parallel);
   });
@@ -121,7 +152,9 @@
 // scaled (the log-determinants of the pooled and the group matrices shift by
 // the same amount, weighted by N - g and by the n_k - 1 that sum to it), and
 // the covariances of data near 1e140 or 1e-300 neither overflow nor
-// underflow.
+// underflow. This settles the unit of a variable, not its spread: values
+// that vary little about a large one keep small variances here, which
+// covariancelogdet takes out of each matrix before its determinant is formed.
 TarrayDD boxmscaled(const Tmyarray& a) {
   TarrayDD x = a.arr;
   for (std::int32_t j = 1; j <= a.numcolumns; ++j) {
@@ -166,10 +199,10 @@
   const TarrayDD scaled = boxmscaled(a);
   const Tboxmdata d{scaled, a.numrows, a.numcolumns, a.numgroups1};
   Tboxm t;
-  Tboxmstatus status = Tboxmstatus::formed;
-  t.M = boxmstatistic(d, a.group1nums.data(), status);
-  if (status == Tboxmstatus::singular) t.refusal = singularcovariance;
-  if (status == Tboxmstatus::nonpositive)
+  const Tboxmvalue M = boxmstatistic(d, a.group1nums.data());
+  t.M = M.value;
+  if (M.status == Tboxmstatus::singular) t.refusal = singularcovariance;
+  if (M.status == Tboxmstatus::nonpositive)
     t.refusal = QStringLiteral("Non-positive determinant of pooled covariance matrix");
   if (!t.refusal.isEmpty()) return t;
   boxmF(d, groupsizes(a), t);
